Redrawing the trace table is more expensive than it has to be. Each time the window over the records moves, the view is notified separately for each cell value that changes, and rows past the end of a short stream are blanked again although they are already blank. Switching the highlight off has the same per-cell cost. Scrolling and following a live stream repeat this work constantly. A redraw should notify the view once for the whole table and leave rows that are already blank alone. Texts, colours, the cursor and the file and function labels must stay as they are.

Update_Traces is the path that every wheel step, key press that moves the window, slider move and timer tick with new records goes through. It creates a QSignalBlocker for the table, but that only silences the signals the table widget emits itself. The items belong to the table's model, which is a separate QObject, and the model still emits dataChanged whenever an item's value changes. The view reacts to each of those signals on its own: it looks for an open editor on the cell, computes the cell's rectangle and adds that rectangle to the pending update region.

Qt returns early from an item's setText, setBackground or setFont when the new value equals the old one, so unchanged values cost no signal. When the window moves, though, almost every row shows another record, so most texts do change. With 40 rows and the table's 11 columns there are 440 cells, and a cell can cause more than one signal if its font or brushes change as well. All of that ends in a single repaint anyway, because the event loop merges the updates.

Clear_Row has a separate weakness. It calls setFlags on every cell, and setFlags notifies the model without comparing the flags first. Suppose a live stream holds 3 records in a table of 40 rows. The other 37 rows are cleared on each redraw, so 37 times 11, or 407, setFlags calls each produce a dataChanged, although those cells are already disabled, empty and in the empty brush. When the fourth record arrives, 36 rows go through the same thing again.

The fix for the signals is to block the model too while the rows are written, and then emit one dataChanged that spans from the first cell to the last. That is the form the model interface provides for bulk changes, and the view answers it with one update of its viewport. I put the emission in a small file-local function, Announce_Cells, because two places need it. It skips an empty table, where there is no valid index to pass. Calling viewport()->update() alone would repaint the cells too, but it would bypass the view's handling of open editors and anything else connected to the model.

The order of the announcement and the current cell matters. Today setCurrentCell is called inside the loop, as soon as the cursor's record is met. When the current cell changes, Qt commits and closes an editor open on the old cell. At present such an editor has already been refreshed if its row was rewritten earlier in the loop, because that cell's own dataChanged updated it. If I blocked the model and left setCurrentCell where it is, a scroll upwards could commit the editor's old text into a row that already shows a new record.

So the loop should only remember the cursor's row in cursorRow. After the loop the model is unblocked, the whole table is announced, which refreshes any open editor, and only then does setCurrentCell run. When the cursor's record is not among the rows, cursorRow is still -1 and the call becomes setCurrentCell(-1, -1), exactly what the present code does when current stays false. The table's own blocker is still alive at that point, so the table emits nothing to its listeners, as today.

The file and function labels need care because they depend on table->currentRow() inside the loop, and that no longer moves there. They also cannot be deferred until after the loop: the record's file and function texts belong to the reader and stay valid only until its next call. I therefore keep a local describedRow. It starts as the table's current row and switches to the cursor's row when that is met. If m_iCursorColumn is negative, the present setCurrentCell gives an invalid index and currentRow becomes -1, so describedRow becomes -1 in that case too.

As an example, take a window that starts at record 100 with the cursor on record 105, so on row 5, and a scroll of three records down. Under the present lines, row 2 matches the cursor, setCurrentCell(2, m_iCursorColumn) runs in the middle of the loop, and the labels take the record on row 2. Under the new lines, cursorRow and describedRow both become 2, the labels are filled from the same record, and setCurrentCell gets the same arguments after the loop. The difference is one dataChanged instead of one for each value that changed.

For the blank rows, Clear_Row can look at column 0 before writing anything. If that cell is disabled and already has the wanted text and background, the row needs no work and the function returns. Looking at one cell is enough because Clear_Row writes all the columns together and new cells are probably created in the same blank state. The text and brush must be part of the test, not just the flag, because a row may change from a failed read, shown as "---", to a row past the end, or the other way round. In the stream of 3 records, the 37 blank rows then cost one short check each and no item writes.

Switching the highlight off has the same pattern outside Update_Traces: it copies a font and calls setFont for every existing cell. I restrict this to the cells that are really underlined, block the model during the loop and announce once afterwards. The table itself is not blocked there, so it emits its own itemChanged at most once instead of for each cell. Whether anything connects to that signal still has to be checked, but none of the slots declared by the viewer looks like a receiver for it.

There is a cost to accept. A forced redraw in which few values change used to repaint only the affected cells, and now it repaints the whole viewport. The viewport holds one page of rows, and a moved window repaints nearly all of it anyway, so I think this is the right trade. Recording precisely which rows changed would need comparisons for each cell and would bring back part of the bookkeeping that this removes.

A test can attach a QSignalSpy to the table model's dataChanged, scroll by one row and expect one signal that covers the first to the last cell. It should also check that the current cell and both labels follow the cursor when it stays in view, and that the current cell is cleared when it leaves. A short stream should keep its blank rows disabled and empty after another record arrives, and a row whose read fails should still change to "---". The trace table benchmark already drives SLT_Traces_Scroll, so it is the natural place to measure the gain.

@@ -48,6 +48,19 @@
 QString Text_Of(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Tells the view in one signal that any cell of the table may have changed. It follows a loop that wrote many
+// cells while the model's signals were blocked.
+void Announce_Cells(QTableWidgetEx* table)
+{
+    QAbstractItemModel* model = table->model();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    if (rows > 0 && columns > 0)
+    {
+        emit model->dataChanged(model->index(0, 0), model->index(rows - 1, columns - 1));
+    }
 }
 
 } // namespace
@@ -137,7 +150,12 @@
 
     // The description is filled here from the record with its texts; the table's own signal would read it again.
     const QSignalBlocker blocker(table);
-    bool current = false;
+    // The model would emit dataChanged for each changed value of each cell, and the view would handle them one by
+    // one. It stays silent while the rows are written, and the whole table is announced once after the loop.
+    QSignalBlocker modelBlocker(table->model());
+    int cursorRow = -1;
+    // The row whose record fills the file and function labels: the current one, until the cursor's row is met.
+    int describedRow = table->currentRow();
     bool described = false;
     bool hasPrevious = false;
     uint64_t previousTime = 0;
@@ -163,23 +181,24 @@
         // window scrolls and loses the table's focus once that record leaves the window.
         if (index == m_qwCursorIndex)
         {
-            table->setCurrentCell(r, m_iCursorColumn);
-            current = true;
-        }
-        // currentRow already reflects a setCurrentCell made just above, so the description follows
-        // the cursor's row.
-        if (r == table->currentRow())
+            cursorRow = r;
+            // Without a cursor column no cell becomes current, so no record is described either.
+            describedRow = m_iCursorColumn < 0 ? -1 : r;
+        }
+        // The labels are filled here, because the record's texts last only until the next read.
+        if (r == describedRow)
         {
             Update_Cell_Description(&record);
             described = true;
         }
     }
+    // The announcement comes before the current cell moves: leaving a cell commits an editor open on it, and that
+    // editor must hold the new text by then.
+    modelBlocker.unblock();
+    Announce_Cells(table);
     // When the cursor record is not in view, the current cell is cleared so the table does not
     // mark whichever record now sits on that row.
-    if (!current)
-    {
-        table->setCurrentCell(-1, -1);
-    }
+    table->setCurrentCell(cursorRow, cursorRow < 0 ? -1 : m_iCursorColumn);
     // Resets the file and function labels when no shown row is current.
     if (!described)
     {
@@ -192,6 +211,18 @@
 void CSorlen::Clear_Row(int row, bool failed)
 {
     QTableWidgetEx* table = m_cUi.m_pTraces;
+    // failed is true for an index inside the count whose read failed; rows past the end get
+    // empty text.
+    const QString text = failed ? QString::fromLatin1("---") : QString();
+    const QBrush& background = failed ? m_cBrushFailed : m_cBrushEmpty;
+    // The columns of a blank row are always written together, so column 0 tells whether the row
+    // already looks as asked. Short streams have many such rows on every redraw.
+    const QTableWidgetItem* first = table->item(row, 0);
+    if (first && !(first->flags() & Qt::ItemIsEnabled) && first->text() == text &&
+        first->background() == background)
+    {
+        return;
+    }
     for (int column = 0; column < COLUMNS; ++column)
     {
         QTableWidgetItem* cell = table->item(row, column);
@@ -200,10 +231,8 @@
             continue;
         }
         cell->setFlags(cell->flags() & ~Qt::ItemIsEnabled);
-        // failed is true for an index inside the count whose read failed; rows past the end get
-        // empty text.
-        cell->setText(failed ? QString::fromLatin1("---") : QString());
-        cell->setBackground(failed ? m_cBrushFailed : m_cBrushEmpty);
+        cell->setText(text);
+        cell->setBackground(background);
     }
 }
 
@@ -528,11 +557,14 @@
     else
     {
         QTableWidgetEx* table = m_cUi.m_pTraces;
+        // As in Update_Traces, one announcement replaces a signal per cell.
+        QSignalBlocker modelBlocker(table->model());
         for (int row = 0; row < table->rowCount(); ++row)
         {
             for (int column = 0; column < COLUMNS; ++column)
             {
-                if (QTableWidgetItem* cell = table->item(row, column))
+                QTableWidgetItem* cell = table->item(row, column);
+                if (cell && cell->font().underline())
                 {
                     QFont font = cell->font();
                     font.setUnderline(false);
@@ -540,6 +572,8 @@
                 }
             }
         }
+        modelBlocker.unblock();
+        Announce_Cells(table);
     }
     // The expression controls serve only the "Match expression" kind.
     const bool expression = m_iHighlightKind == 7;
